Several MIDI learn tests can pass while the behaviour they name is broken. A glide that never stops still counts as settled, and a jumping control hides behind a gliding one. Switches pressed twice end where a dead switch would be. The silent start has no proof that its step can sound, and the clear-switch check leaves four pattern lines empty. Clearing mappings never shows the knob staying still, and no check covers a note that carries a mapped controller's number. Make these tests fail in such cases, without changing the program or weakening an existing check.

These tests share one fault: the state they check at the end is also the state that some broken behaviour produces. A test like that stays green through the regression it is named for. I want each of them to observe something that a broken program cannot supply, and I want to use only what the fixture and the program's headers already declare.

GlideToRest is the clearest case. Its comment says the limit of 1000 turns a glide that never settles into a failed check, but the function only leaves the loop and returns the count. If the timer never stops, it returns 1000, and the caller's EXPECT_GT(GlideToRest(window_), 1) accepts that number. If the values have already reached their targets, the exact comparisons pass too, so a timer left ticking forever goes unnoticed.

I put the missing check in the helper itself: after the loop, the timer must be gone. A glide that settles after, say, 15 ticks still returns 15 with no failure, while one that reaches 1000 now reports that it is still gliding. The alternative is an upper bound at the call site, but a caller that ignores the returned count would then stay unprotected. EXPECT_FALSE is usable here because, unlike the ASSERT macros, it works in a function that returns a value.

The glide test has a second hole. The knob and the fader share one timer, so a count above 1 proves only that at least one of them was still moving. If the fader jumped straight to kFaderTravel while the knob glided, the count would still be well above 1 and both final values would be right. The comment that reads the count as proof for both controls is therefore wrong.

Looking at both controls after a single tick separates them. The glide share is 0.35 of the remaining distance, so a tempo knob starting at 0.4 should stand near 0.61 after one tick, and a fader starting at 0 should stand near 227 of its 650. I don't compare with those numbers, because that would tie the test to the share and to the rounding. It is enough that each control has left its starting value and has not arrived. I read the starting values just before the tick, so a control that moves at once when the message arrives fails as well.

In the test for Clear, the mapping list is checked for being empty, but nothing shows that it held an entry just before. The knob that had been mapped is not looked at either. The only value sent afterwards is 127, which asks for full range, and rotary_001 already starts at 1.0. I first assert that one mapping exists and that learn is waiting, then also send 0 after the clear. A binding that survived would start the glide timer on that 0, so the timer must be absent and the knob must still be at kStartVolumeKnob.

The test that a start from a controller does not sound step zero at once rests on an empty voice list. An empty list also results if the setup could never sound, for example because the wrong switch or fader was set. I keep the check and then play step 0 directly with TriggerStep. Exactly one voice must appear, and it must carry the sample of side A on line 0. That makes the earlier silence meaningful. I leave the gain out, since it is not what this test is about.

The edge switch test drives its controllers through two presses and then expects patternView, sw_001 and the hole of bottone_017 to be off. That is also where they start. Later lines show that a further press works for the pattern switch and the step key, but sw_001 is only ever seen off. If sw_001 ignored MIDI completely, the test would pass today.

I keep that test and place a table-driven one before it, which takes each toggle alone and reads its state after each value. For sw_001, the values 127, 100 and 0 must all leave it on, and the second 127 must turn it off. A dead switch fails at the first 127, and one that follows the level fails at the 0. The row of values also includes 63 and 64, so the press threshold is pinned for these switches. It ends with the switch off, so no control hands its state to the next one.

The mixer is muted exactly while the pattern view is on, so the same loop compares IsMuted with patternView after each value. Taking one control at a time also avoids any question of how the pattern view might affect the others while it is on.

The length switch needs different treatment, because selecting 5 twice looks the same as selecting it once. With sequenceLength at 5, a switch that reacted to a held value or to a release would still leave 5. I therefore set the length back to 16 by hand, which is one of the allowed lengths, and send 100 and then 0. The length must stay at 16. The following 127 is a new press and must select 5 again, so the checks after it see the same length as before.

The clear switch test punches holes only on lines 0 and 5. If one of the two switches cleared one of the lines between them, no check would notice, because those lines are empty. I add a hole on each of lines 1 to 4 and compare the whole pattern with a copy, both during the presses and after the releases. The test also never releases sw_019, so I check that it stays on when only sw_018 goes down, and that its own low value then turns it off.

The last gap concerns messages that are not control changes. A note, an aftertouch message or a pitch bend can carry in its first data byte the same number as a mapped controller. A handler that matched the number without looking at the kind of message would move the control. I map rotary_002 to controller 60 on channel 0 and send six other kinds of message with 60 and 100. The timer, the knob and the stored last value must stay untouched. A real control change with the same bytes then has to start the glide, which shows that the mapping was live all along.

What I expect of sw_001, sw_019 and the ignored message kinds follows from the learn header and the neighbouring checks: switches act on a rising edge or follow the level, and only control changes are matched against mappings. Channel pressure probably takes the same ignored path as aftertouch. The existing checks all stay, and the program itself does not change.

@@ -14,15 +14,18 @@
 using MappedControls = MidiTest;
 using StatusLine = MidiTest;
 
-// Ticks timer 4 until it stops on its own; how many it took.
+// Ticks timer 4 until it stops on its own; how many it took. A timer that does not stop fails the
+// calling test.
 int GlideToRest(WindowHandle window) {
     int ticks = 0;
-    // The ticks are called directly, so no real time passes. The limit of 1000 turns a glide that
-    // never settles into a failed check instead of a hanging test.
+    // The ticks are called directly, so no real time passes. The limit of 1000 keeps a glide that
+    // never settles from hanging the test; the check after the loop makes it a failure.
     while (headless::TimerPeriod(window, kControlGlideTimerId).has_value() && ticks < 1000) {
         ControlGlideTick(window);
         ++ticks;
     }
+    EXPECT_FALSE(headless::TimerPeriod(window, kControlGlideTimerId).has_value())
+        << "still gliding after " << ticks << " ticks";
     return ticks;
 }
 
@@ -95,12 +98,19 @@
     // undo both.
     OnLearnPressed();
     LearnClick(window_, knob.x, knob.y);
+    ASSERT_EQ(midiMappings.size(), 1u);
+    ASSERT_TRUE(learnState.learnWaiting);
     OnClearMappings();
     EXPECT_EQ(Status(), "All MIDI mappings cleared");
     EXPECT_TRUE(midiMappings.empty());
     EXPECT_FALSE(learnState.learnArmed || learnState.learnWaiting);
     ControlChange(0, 7, 127);
     EXPECT_TRUE(midiMappings.empty()) << "no longer waiting, so nothing is learnt";
+    // The knob starts at the full range, where 127 would leave it anyway. Only a low value shows
+    // that the old binding is gone.
+    ControlChange(0, 7, 0);
+    EXPECT_FALSE(headless::TimerPeriod(window_, kControlGlideTimerId).has_value());
+    EXPECT_EQ(volumeKnob.value, kStartVolumeKnob);
 }
 
 // A control has at most one controller, and a controller at most one control. Learning rotary_001
@@ -125,7 +135,15 @@
     ControlChange(0, 1, 127);
     ControlChange(0, 2, 127);
     EXPECT_EQ(headless::TimerPeriod(window_, kControlGlideTimerId), kControlGlidePeriodMs);
-    // More than one tick shows that the controls glide and do not jump.
+    // After one tick each of the two has left its place and not yet arrived. The number of ticks
+    // alone can't show that: one control still gliding keeps the timer running for one that jumped.
+    const double knobBefore = tempoKnob.value;
+    const int32_t faderBefore = sliderOffsets[static_cast<std::size_t>(fader)];
+    ControlGlideTick(window_);
+    EXPECT_GT(tempoKnob.value, knobBefore);
+    EXPECT_LT(tempoKnob.value, 1.0);
+    EXPECT_GT(sliderOffsets[static_cast<std::size_t>(fader)], faderBefore);
+    EXPECT_LT(sliderOffsets[static_cast<std::size_t>(fader)], kFaderTravel);
     EXPECT_GT(GlideToRest(window_), 1);
     // Compared exactly: the glide must end on its target, not just near it.
     EXPECT_EQ(tempoKnob.value, 1.0);
@@ -173,8 +191,46 @@
     ControlChange(0, 64, 127);
     ASSERT_TRUE(running);
     EXPECT_TRUE(Triggers().empty());
+    // The same step does sound when it is played, so the silence comes from the start and not from
+    // a switch, fader or hole that was set up wrongly.
+    TriggerStep(0);
+    const auto played = Triggers();
+    ASSERT_EQ(played.size(), 1u);
+    EXPECT_EQ(played[0].sample, Sample(0, kSideA));
     running = false;
     StopStepClock();
+}
+
+// Each toggle alone, with its state read after every value: after two presses a working switch is
+// back where a dead one never left.
+TEST_F(MappedControls, EachToggleFlipsOnAPressAndHoldsUntilTheNext) {
+    struct Toggle {
+        const char* name;
+        bool (*isOn)();
+    };
+    const Toggle toggles[] = {
+        {"sw_008", [] { return patternView; }},
+        {"sw_001", [] { return Bit("sw_001"); }},
+        {"bottone_017", [] { return livePattern[1][0]; }},
+    };
+    struct Sent {
+        uint8_t value;
+        bool on;
+    };
+    // Ends with the switch off, so the next one starts from the same panel.
+    const Sent sent[] = {{127, true}, {100, true}, {0, true},  {127, false},
+                         {63, false}, {64, true},  {0, true},  {127, false}};
+    uint8_t controller = 30;
+    for (const Toggle& t : toggles) {
+        Learn(t.name, 0, controller);
+        EXPECT_FALSE(t.isOn()) << t.name << " after the learn";
+        for (const Sent& s : sent) {
+            ControlChange(0, controller, s.value);
+            EXPECT_EQ(t.isOn(), s.on) << t.name << " at " << int{s.value};
+            EXPECT_EQ(audioEngine.IsMuted(), patternView) << t.name << " at " << int{s.value};
+        }
+        ++controller;
+    }
 }
 
 TEST_F(MappedControls, EdgeSwitchesActOnARisingValueOnly) {
@@ -191,6 +247,15 @@
     EXPECT_FALSE(patternView) << "two presses";
     EXPECT_FALSE(audioEngine.IsMuted());
     EXPECT_EQ(sequenceLength, 5u) << "a length switch only ever selects";
+    // Selecting 5 again would not show, so the length is put back by hand before the values that
+    // must not select.
+    sequenceLength = 16;
+    ControlChange(0, 11, 100);
+    EXPECT_EQ(sequenceLength, 16u) << "still held";
+    ControlChange(0, 11, 0);
+    EXPECT_EQ(sequenceLength, 16u) << "released";
+    ControlChange(0, 11, 127);
+    EXPECT_EQ(sequenceLength, 5u) << "pressed again";
     EXPECT_FALSE(Bit("sw_001"));
     EXPECT_FALSE(livePattern[1][0]) << "bottone_017 is line 1, step 0: punched, then unpunched";
     // The last value was 127, so the controller has to go down before another 127 counts as a
@@ -208,6 +273,9 @@
 TEST_F(MappedControls, ClearSwitchesOnlyFollowTheLevelAndClearNothing) {
     Punch(0, 0);
     Punch(5, 3);
+    // A hole on each line between them too, so that clearing any single line would show.
+    for (int line = 1; line < 5; ++line) Punch(line, line);
+    const Pattern punched = livePattern;
     Learn("sw_018", 1, 20);
     Learn("sw_019", 1, 21);
     // 90 after 127 keeps the switches on: they follow the level and do not toggle.
@@ -216,9 +284,14 @@
         ControlChange(1, 21, value);
         EXPECT_TRUE(Bit("sw_018"));
         EXPECT_TRUE(Bit("sw_019"));
+        EXPECT_EQ(livePattern, punched) << int{value};
     }
     ControlChange(1, 20, 10);
     EXPECT_FALSE(Bit("sw_018"));
+    EXPECT_TRUE(Bit("sw_019")) << "its own controller is still up";
+    ControlChange(1, 21, 10);
+    EXPECT_FALSE(Bit("sw_019"));
+    EXPECT_EQ(livePattern, punched) << "after both releases";
     EXPECT_TRUE(livePattern[0][0]);
     EXPECT_TRUE(livePattern[5][3]);
 }
@@ -272,6 +345,24 @@
     EXPECT_FALSE(running);
 }
 
+// A first data byte equal to a mapped controller's number means nothing in any other message.
+TEST_F(StatusLine, OnlyAControlChangeReachesTheControlMappedToItsNumber) {
+    Learn("rotary_002", 0, 60);
+    const double before = tempoKnob.value;
+    // Note off, note on, aftertouch, program change, channel pressure and pitch bend, all on the
+    // channel of the mapping.
+    for (uint8_t status : {uint8_t{0x80}, uint8_t{0x90}, uint8_t{0xA0}, uint8_t{0xC0}, uint8_t{0xD0}, uint8_t{0xE0}}) {
+        Message(status, 60, 100);
+        EXPECT_FALSE(headless::TimerPeriod(window_, kControlGlideTimerId).has_value()) << std::hex << int{status};
+        EXPECT_EQ(tempoKnob.value, before) << std::hex << int{status};
+        EXPECT_EQ(lastControllerValue[0][60], 0) << std::hex << int{status};
+    }
+    // The same data bytes in a control change do start the glide, so the mapping was in force.
+    Message(0xB0, 60, 100);
+    EXPECT_EQ(headless::TimerPeriod(window_, kControlGlideTimerId), kControlGlidePeriodMs);
+    EXPECT_EQ(lastControllerValue[0][60], 100);
+}
+
 TEST_F(StatusLine, DataBytesAboveSevenBitsAreCutToSeven) {
     // Only the low seven bits of each data byte count: 0xFF becomes 127 and 0xC0 becomes 64.
     HandleMidiMessage(window_, 0xB0 | (0xFFu << 8) | (0xC0u << 16));
